A USB device may declare class 00, or EF/02/01, and state its real classes on its interfaces. Today the device list reports compatible IDs for such a device only from its own class, subclass and protocol. An INF that names a class such as `USB\Class_ff` therefore cannot match it. Compatible IDs for these devices should also cover the classes of the interfaces that sysfs shows inside the device's directory. They should come without duplicates, most specific first, and ahead of the device's own IDs, which stay. Devices with any other class keep the IDs they have now.

`CompatibleIds` reads `bDeviceClass`, `bDeviceSubClass` and `bDeviceProtocol` from the device's directory and turns them into three strings, from the full triple down to the class alone. That is right for a device that states its class in its device descriptor. For many devices that descriptor says nothing useful, and the present code never looks any further.

The USB specification reserves device class 00 for "each interface states its own class". A second convention, EF/02/01, marks a device whose interfaces are grouped into functions, and there the interfaces again carry the meaning. In both cases the present result is formally correct but useless for matching, because no class driver is written for `USB\Class_00`.

Take a device whose three device attributes read 00, 00 and 00 and whose single interface reads ff, ff and ff. Today the result is `USB\Class_00&SubClass_00&Prot_00`, `USB\Class_00&SubClass_00` and `USB\Class_00`. An INF that lists `USB\Class_ff` finds nothing to match there, although the device is vendor-specific in every practical sense.

With the new behaviour the same device gives `USB\Class_ff&SubClass_ff&Prot_ff`, `USB\Class_ff&SubClass_ff` and `USB\Class_ff`, followed by the three Class_00 strings from before. I keep the device's own IDs because a caller may already match on them, and dropping them would turn an addition into a break. They go last because, for these devices, they say the least.

The interfaces can be found in two places. They sit beside the devices in the bus directory, which is why `ListDevices` skips names with a colon, and sysfs also has them as subdirectories of the device they belong to. I read the second place. The device's path is already at hand in `CompatibleIds`, so the list needs no knowledge of the bus directory. It also avoids deriving an interface name from a device name, which goes wrong for root hubs: `usb1` has an interface called `1-0:1.0`.

Inside a device's directory there are also attributes, endpoints and, for a hub, the devices behind it. The colon separates the interfaces from all of those, and it is the same test that `ListDevices` uses in the opposite sense. So I move the directory walk into one function, `ListEntries`, which takes the kind of entry wanted. `DirectoryCloser` has to move up with it, since the walk now stands before the list class.

`ListDevices` must behave as it does now. It opens the directory before it compares the class, so that a missing sysfs is an error even for a foreign class. Calling `ListEntries` first keeps that order of results: an `opendir` failure still returns its `errno`, and a class other than `USB` still returns 0 with an empty list. The only difference is that the names are read before the class test instead of after it, which costs one small directory walk in a case that yields nothing anyway. The names are still sorted as plain strings.

With several interfaces the order of the IDs needs a decision. Going interface by interface would put the bare class of the first interface ahead of the full triple of the second, which breaks the rule that the most specific ID comes first. I therefore add all full triples, then all class and subclass pairs, then all bare classes. For EF/02/01 with interfaces 02/02/01 and 0a/00/00, the two triples lead, then the two pairs, then `USB\Class_02` and `USB\Class_0a`, and the three `Class_ef` strings close the list. That makes nine IDs where there are three today.

Repeated IDs are the other consequence of several interfaces. A two-port serial converter typically has two interfaces that both read ff/ff/ff, and naive concatenation would report each string twice. `AddClassIds` skips a string that the result already holds, so this device gets three interface IDs and its own three. The same check covers the odd device that declares class 00 on an interface as well. A linear search is fine, because the lists hold a handful of strings.

Failures stay mild. When the device's own attributes cannot be read, the result is empty as before, which matches what the `IDeviceList` interface promises for unreadable IDs. When one interface cannot be read, only that interface is left out. When the directory cannot be opened, or holds no interfaces, the result is exactly today's three strings. I see no reason to discard good IDs because a neighbouring entry vanished during the read.

That last case is a normal one. The kernel takes a deauthorized device out of its configuration, and its interfaces disappear from sysfs with it. A device that is switched off is therefore described by its device descriptor alone until it is authorized again. Since the IDs are read on demand, a caller that wants the interface classes has to ask before it requests a removal. The tools probably do, as they need the IDs to pick the device, but that order still has to be checked.

Matching more devices has an effect that callers will notice. A removal driven by a class ID can now reach a device that it used to pass over, and the request acts on the whole device, because the list has no entries for single interfaces. This is the point of the change, but it also argues for staying narrow. A device with a class of its own, such as a hub with class 09, does not have its interfaces read at all, and its three strings come out in the same form and order as now.

I considered reporting the interfaces as list entries in their own right, as Windows does for composite devices. That would need instance IDs for them and a meaning for a removal request on a part of a device, while switching off here writes the `authorized` attribute of a whole device. Adding the IDs to the device that carries the interfaces gives the INF matching what it lacks and leaves the list's positions alone.

A test should build a device directory with interface subdirectories and compare whole ID lists. The cases worth pinning down are class 00 with one interface, two identical interfaces, EF/02/01 with two different ones, and a class 09 device whose interface must not show up. A class 00 device without interface subdirectories should still give its present three IDs. One more case should ask `ListDevices`, through a search list, for a foreign class with the bus directory missing, and expect the error.

@@ -2,7 +2,8 @@
  * Presents sysfs's USB devices to the driver tools and switches them off and on again. ListDevices
  * reads the devices directory into SysfsDevice records. The two list builders filter those records
  * and wrap them in CSysfsDeviceList, which reads hardware and compatible IDs from attributes on
- * demand and passes Remove requests back to the tree. SwitchOff, RestoreSwitchedOff and
+ * demand, from those of the interfaces too where a device leaves its class to them, and passes
+ * Remove requests back to the tree. SwitchOff, RestoreSwitchedOff and
  * Reenumerate share the switched-off record file. An entry is written there before a device is
  * deauthorized and dropped once it is back, refused or no longer off.
  */
@@ -54,6 +55,28 @@
     return *end == '\0';
 }
 
+// The class triple by which a device, or one of its interfaces, says what it is.
+struct UsbClass {
+    unsigned code = 0;
+    unsigned subClass = 0;
+    unsigned protocol = 0;
+};
+
+// prefix is "bDevice" for a device's directory and "bInterface" for an interface's.
+bool ReadClass(const std::string& directory, const std::string& prefix, UsbClass& value)
+{
+    return ReadHex(directory, (prefix + "Class").c_str(), value.code) &&
+           ReadHex(directory, (prefix + "SubClass").c_str(), value.subClass) &&
+           ReadHex(directory, (prefix + "Protocol").c_str(), value.protocol);
+}
+
+// Class 00 means that each interface states its own class, and EF/02/01 that the interfaces are grouped into
+// functions, which again state theirs.
+bool LeavesClassToInterfaces(const UsbClass& device)
+{
+    return device.code == 0x00 || (device.code == 0xEF && device.subClass == 0x02 && device.protocol == 0x01);
+}
+
 template <typename... Values>
 std::wstring Format(const char* format, Values... values)
 {
@@ -71,6 +94,43 @@
         std::all_of(serial.begin(), serial.end(), [](char c) { return c > ' ' && c < 0x7F && c != ',' && c != '\\'; }))
         return serial;
     return std::string(FileNamePart(device));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An interface's name has a colon ("1-1:1.0"), a device's has none ("1-1.2").
+enum class Entries { Devices, Interfaces };
+
+// The names of one kind in a directory, in plain string order: "1-1" comes before "1-1.2".
+int ListEntries(const std::string& directory, Entries kind, std::vector<std::string>& names)
+{
+    names.clear();
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+    if (!dir)
+        return errno;
+    while (const dirent* entry = readdir(dir.get())) {
+        const bool isInterface = std::string_view(entry->d_name).find(':') != std::string_view::npos;
+        if (entry->d_name[0] != '.' && isInterface == (kind == Entries::Interfaces))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+// The classes of the interfaces, which sysfs keeps as subdirectories of their device. There are none while the
+// device is deauthorized; an interface that cannot be read is left out.
+std::vector<UsbClass> ReadInterfaceClasses(const std::string& device)
+{
+    std::vector<std::string> names;
+    if (ListEntries(device, Entries::Interfaces, names) != 0)
+        return {};
+    std::vector<UsbClass> classes;
+    for (const std::string& name : names)
+        if (UsbClass value; ReadClass(device + "/" + name, "bInterface", value))
+            classes.push_back(value);
+    return classes;
 }
 
 bool ReadDevice(const std::string& path, SysfsDevice& device)
@@ -97,6 +157,23 @@
            });
 }
 
+// Adds the compatible IDs of the classes, each ID once. These use lowercase two-digit hex, from most to least
+// specific. Class 0xFF, subclass 0, protocol 0 gives "USB\Class_ff&SubClass_00&Prot_00", then
+// "USB\Class_ff&SubClass_00", then "USB\Class_ff"; with several classes, each step covers all of them.
+void AddClassIds(const std::vector<UsbClass>& classes, std::vector<std::wstring>& ids)
+{
+    const auto add = [&ids](const std::wstring& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    for (const UsbClass& value : classes)
+        add(Format("USB\\Class_%02x&SubClass_%02x&Prot_%02x", value.code, value.subClass, value.protocol));
+    for (const UsbClass& value : classes)
+        add(Format("USB\\Class_%02x&SubClass_%02x", value.code, value.subClass));
+    for (const UsbClass& value : classes)
+        add(Format("USB\\Class_%02x", value.code));
+}
+
 class CSysfsDeviceList : public IDeviceList {
 public:
     CSysfsDeviceList(CSysfsDeviceTree& tree, std::vector<SysfsDevice> devices)
@@ -137,15 +214,16 @@
     std::vector<std::wstring> CompatibleIds(size_t position) override
     {
         const std::string& path = m_devices[position].path;
-        unsigned deviceClass = 0, subClass = 0, protocol = 0;
-        if (!ReadHex(path, "bDeviceClass", deviceClass) || !ReadHex(path, "bDeviceSubClass", subClass) ||
-            !ReadHex(path, "bDeviceProtocol", protocol))
+        UsbClass own;
+        if (!ReadClass(path, "bDevice", own))
             return {};
-        // These use lowercase two-digit hex, from most to least specific. Class 0xFF, subclass 0,
-        // protocol 0 gives "USB\Class_ff&SubClass_00&Prot_00", then "USB\Class_ff&SubClass_00",
-        // then "USB\Class_ff".
-        return {Format("USB\\Class_%02x&SubClass_%02x&Prot_%02x", deviceClass, subClass, protocol),
-                Format("USB\\Class_%02x&SubClass_%02x", deviceClass, subClass), Format("USB\\Class_%02x", deviceClass)};
+        std::vector<std::wstring> ids;
+        // Where the interfaces state the class, their IDs tell more than the device's own, which
+        // then come last.
+        if (LeavesClassToInterfaces(own))
+            AddClassIds(ReadInterfaceClasses(path), ids);
+        AddClassIds({own}, ids);
+        return ids;
     }
 
     // A removed device is deauthorized: logically disconnected, though still attached. A property change is an
@@ -166,10 +244,6 @@
 private:
     CSysfsDeviceTree& m_tree;
     std::vector<SysfsDevice> m_devices;
-};
-
-struct DirectoryCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
 };
 
 } // namespace
@@ -189,19 +263,13 @@
 int CSysfsDeviceTree::ListDevices(const std::optional<std::wstring>& deviceClass, std::vector<SysfsDevice>& devices)
 {
     devices.clear();
-    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(m_devicesDirectory.c_str()));
-    // The directory is opened before the class test, so a missing sysfs is an error even when
+    std::vector<std::string> names;
+    // The directory is read before the class test, so a missing sysfs is an error even when
     // another class is asked for.
-    if (!dir)
-        return errno;
+    if (const int error = ListEntries(m_devicesDirectory, Entries::Devices, names))
+        return error;
     if (deviceClass && *deviceClass != kUsbClass)
         return 0;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get()))
-        if (entry->d_name[0] != '.' && std::string_view(entry->d_name).find(':') == std::string_view::npos)
-            names.emplace_back(entry->d_name);
-    // The sort is plain string order: "1-1" comes before "1-1.2".
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         if (SysfsDevice device; ReadDevice(m_devicesDirectory + "/" + name, device))
             devices.push_back(device);
